When a station in the concurrency test gives up early, the test explains it badly. A station that cannot open the series, or gets a wrong answer to a repeated request, exits with a bare number and loses the answers it already had. If no station gets a number, the final checks read from an empty set. A failing run should show why the station stopped and still finish its checks.

`Station` has several ways out, and they do not report equally well. A failed `OpenStore` writes an "open" line with the message before returning 2. A failed `OpenSeries` returns 4 and drops the message that its result carries. A failed or different answer to the repeated `Allocate` returns 5, and since `lines` is only written at the very end, everything the station has collected is lost too. On the parent side, `*handedOut.begin()` and `*handedOut.rbegin()` are evaluated whatever the size check says. `EXPECT_EQ` does not stop the test, so an empty set leads straight to undefined behaviour, which may well crash the process that runs the tests.

Take a station that is handed 1000, 1001 and 1002, where the repeated request for 1002 is answered `kUnreachable`. Today it returns 5 and writes nothing, so `handedOut` lacks three numbers that really were allocated, and the size check fails for a misleading reason. If another station had also been handed 1001, that duplicate, which is exactly what the test exists to find, would go unseen. With the new code the station writes its three "serial" lines, then "retry of 1002 got" with the store's message, and still returns 5. For the parent, if every station fails in `OpenSeries`, the set has size 0. The size check fails against 100 as it should, but the next line then dereferences the end iterator. Afterwards the two bound checks are skipped, and the test goes on to the exhausted count and to opening the store.

I want one way of leaving `Station` that always writes `lines` first, so I move `lines` to the top and put the write into a small local lambda that takes the exit status. Adding a separate `write` at each early return would repeat the short-write check and make it easy to forget again. The statuses 2, 4 and 5 keep their meaning, and 3 still stands for a failed write. The "serial" line has to be recorded before the repeated request is made, because the number is already committed by then, whatever the retry answers.

For the empty set I considered `ASSERT_FALSE(handedOut.empty())`, but that would return before the exhausted count and the invariant check on the store, which can still say something useful. A plain condition around the two bound checks loses nothing, because the size check has already failed in that case.

The new lines start with "series" and "retry", so they cannot be mistaken for "serial" or "exhausted". The code that reads the answers probably treats any other first word as a failure, as it must already do for "open" and "error", but that should be checked. A passing run writes the same lines as before and makes the same comparisons. An `Allocate` error that is not exhaustion still adds an "error" line and lets the station carry on. These failure paths need a store that misbehaves, so I add no case for them; the existing test keeps pinning the good path on both databases.

@@ -19,31 +19,44 @@
 constexpr int64_t kLast = 1099;  // fewer numbers than requests: some stations meet the end
 
 // One station: opens the store, opens the series and asks for numbers, writing one line per
-// answer ("serial N" or "exhausted") to `out`. Its exit status says whether every call got
-// an answer it understood.
+// answer ("serial N" or "exhausted") to `out`. A station that gives up early still writes
+// the answers it got, then a line saying why, and exits with a status other than 0.
 int Station(const std::string& location, int index, int out) {
+  std::string lines;
+  // Every way out goes through here, so that no answer and no reason is lost.
+  const auto finish = [&](int status) {
+    return write(out, lines.data(), lines.size()) == ssize_t(lines.size()) ? status : 3;
+  };
   auto opened = store::OpenStore(location);
   if (!opened.ok()) {
-    const std::string line = "open " + opened.message + "\n";
-    return write(out, line.data(), line.size()) < 0 ? 3 : 2;
+    lines += "open " + opened.message + "\n";
+    return finish(2);
   }
-  if (!opened.value->OpenSeries("S", kFirst, kLast).ok()) return 4;
-  std::string lines;
+  const auto series = opened.value->OpenSeries("S", kFirst, kLast);
+  if (!series.ok()) {
+    lines += "series " + series.message + "\n";
+    return finish(4);
+  }
   for (int i = 0; i < kRequestsEach; ++i) {
     const std::string request = "st" + std::to_string(index) + "-" + std::to_string(i);
     const auto serial = opened.value->Allocate("S", "st" + std::to_string(index), "COM3", request);
     if (serial.status == store::Status::kExhausted) {
       lines += "exhausted\n";
     } else if (serial.ok()) {
+      // The number is taken now, whatever the second answer is.
+      lines += "serial " + std::to_string(serial.value) + "\n";
       // Asked again, as after a lost answer: the same number.
       const auto again = opened.value->Allocate("S", "st" + std::to_string(index), "COM3", request);
-      if (!again.ok() || again.value != serial.value) return 5;
-      lines += "serial " + std::to_string(serial.value) + "\n";
+      if (!again.ok() || again.value != serial.value) {
+        lines += "retry of " + std::to_string(serial.value) + " got " +
+                 (again.ok() ? std::to_string(again.value) : again.message) + "\n";
+        return finish(5);
+      }
     } else {
       lines += "error " + serial.message + "\n";
     }
   }
-  return write(out, lines.data(), lines.size()) == ssize_t(lines.size()) ? 0 : 3;
+  return finish(0);
 }
 
 class ConcurrencyTest : public StoreTest {};
@@ -96,8 +109,10 @@
   }
   // Every number of the range went to exactly one request, and the others were told.
   EXPECT_EQ(handedOut.size(), size_t(kLast - kFirst + 1));
-  EXPECT_EQ(*handedOut.begin(), kFirst);
-  EXPECT_EQ(*handedOut.rbegin(), kLast);
+  if (!handedOut.empty()) {  // else the size has failed already, and there are no ends to read
+    EXPECT_EQ(*handedOut.begin(), kFirst);
+    EXPECT_EQ(*handedOut.rbegin(), kLast);
+  }
   EXPECT_EQ(exhausted, kStations * kRequestsEach - int(handedOut.size()));
   auto check = OpenOrFail(shared);
   ASSERT_TRUE(check);
